After a lock request succeeds, `performLock` learns that the screen is locked only by looking at the flag every 0.25 s. The outcome therefore comes later than it needs to. A lock that comes up and is undone between two looks is reported as not locked.

The session already announces when it locks. An attempt should use that and report success as soon as a locked notice arrives with the flag up. If that happens before the request is answered, a successful answer should give the outcome at once. The timed checks, their limit, the handling of failed requests and the outcome texts should stay the same.

When a request succeeds, `performLock` calls `poll`, and `poll` sets a single timer for `pollInterval`. Each time it fires, it looks at `isScreenLocked()`. It then reports success, sets another timer, or gives up when `checksLeft` has run down to 1. With `mostChecks` at 12, that is twelve looks over 3 s, and nothing between those looks can influence the result.

This has two consequences. The smaller one is delay, because a lock that comes up just after a look waits almost a full interval before it is reported. The larger one is a wrong answer: if the screen locks and is unlocked again between two looks, no look sees it, and the attempt ends with "but the screen did not report locked" although it did. After display sleep, that answer probably also makes `lockScreen` fall back to the session lock, which would lock out a user who has just come back.

The information needed is already there. `SessionLock` offers `subscribe`, which delivers each locked and unlocked notice once and in order, on the main loop. I want an attempt to listen to those notices while it waits, and to keep the timed checks for a desktop that changes the flag without a notice reaching us. Shortening `pollInterval` would only narrow the gap at the cost of more wakeups, and it would also change the total wait unless `mostChecks` changed with it.

I do not want to accept a locked notice on its own word. Notices are posted, so one from just before the request could still be waiting in the loop when the attempt subscribes. If the screen has been unlocked since, taking that notice as proof would claim a lock that is not there. So a notice only prompts a look at `isScreenLocked()` at that moment, and the flag remains the single source of truth. This relies on the session updating its flag by the time it delivers the notice, which is probably so but should be checked in the implementations. If one of them updates it later, the timed checks still find the lock as they do today.

Listening only inside `poll` would leave out the time between the request and its answer, and a lock can come up in that time too. `performLock` therefore subscribes before it calls `sleepDisplay` or `lockSessionNow`, and an `EarlyLock` remembers whether a lock was seen. When the answer comes, this first subscription is cancelled. A failure is still reported as it is now, even if a lock was seen, because that lock was not the doing of the failed call. On success, a seen lock gives the outcome directly, and otherwise `poll` starts with a subscription of its own. Both happen inside the same callback, so no notice can slip between the two subscriptions.

I considered finishing right away on an early notice, without waiting for the answer. That would hand over the outcome while the request's callback still holds `this`, so a caller that drops the actions object on hearing the outcome would leave a callback behind. Waiting for the answer keeps the existing rule about outliving pending answers sufficient.

The same concern shapes `poll`. Two sources can now end the wait, so whichever comes first must stop the other before `done` runs. A chain of single timers would need its latest `TimerId` stored on every round. One repeating timer from `loop_.every` has one id for the whole wait, and `MainLoop` promises that a cancelled timer never runs again, even when it is already due. A `LockWatch` holds that id, the subscription, the remaining checks and `done`, and `finish` cancels both sources and then gives the outcome.

Ownership needs care here. Cancelling from inside the timer task or the notice handler may destroy the closure that is running, along with its reference to the watch. `finish` therefore takes the `shared_ptr` by value, so the watch survives until the call returns, and it moves `done` out before calling it. The watch has to be shared in any case, because `Subscription` cannot be copied and `std::function` needs copyable captures.

Take a session lock whose answer arrives at time 0 and whose locked notice arrives at 0.05 s, with the flag staying up. At present the first look at 0.25 s reports "Locked with the session lock." With notices, the same outcome with the same text arrives at 0.05 s.

Now take display sleep where the screen locks at 0.30 s after the answer and is unlocked at 0.45 s. The looks at 0.25 s and 0.50 s both find the flag down, and so do the rest, so at 3 s the attempt reports `notLocked` with "Used display sleep, but the screen did not report locked." With notices, the one at 0.30 s finds the flag up and the attempt reports "Locked with display sleep." there and then.

The limit of the timed checks does not move. The counter starts at `checksLeft`, each look that finds no lock takes one off, and the wait ends when it reaches 0, which is the twelfth look at 3 s. The timer stays on `TimerClock::continuous`, so a suspend during the wait still counts. An `unlocked` notice is ignored, because it says nothing about whether this attempt worked.

Tests should pin down a notice between two looks, a brief lock that no look sees, and a lock noticed before a successful answer. They should also cover a locked notice with the flag down, which must not end the wait, and a flag that rises without any notice, which the next look must still find. It is also worth checking that `done` runs exactly once and that advancing the loop afterwards does nothing more.

@@ -1,13 +1,15 @@
 /*
  * Locks the screen through callback chains that finish on later turns of the main loop.
  * readPasswordSetting works out the password setting, and lockScreen uses it to choose display
- * sleep or the session lock. performLock starts that method, and poll then checks the locked flag
- * every 0.25 s, up to 12 times. Every callback captures `this`, so the actions object must outlive
- * its pending answers.
+ * sleep or the session lock. performLock starts that method, and poll then waits for the locked
+ * flag: it looks at each locked notice of the session, and every 0.25 s, up to 12 times, in case no
+ * notice comes. Callbacks capture `this`, so the actions object must outlive its pending answers;
+ * once an outcome is given, nothing of that attempt is left on the loop or the session.
  */
 #include "Velmorand/link/ScreenLockActions.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,33 @@
 std::optional<std::int64_t> valueOf(const Result<std::int64_t>& answer) {
     if (!answer) return std::nullopt;
     return answer.value();
+}
+
+// Whether a lock came up between the request and its answer.
+struct EarlyLock {
+    VelmorandCore::Subscription notices;
+    bool seen = false;
+};
+
+// The wait for the locked flag after a request went through. The notices and the timer share it,
+// and whichever finds the lock first ends it for both.
+struct LockWatch {
+    VelmorandCore::Subscription notices;
+    TimerId timer;
+    int checksLeft = 0;
+    std::function<void(LockOutcome)> done;
+};
+
+LockOutcome lockedWith(LockMethod method) {
+    return {LockOutcome::Result::locked(method), "Locked with " + std::string(outcomeName(method)) + "."};
+}
+
+// Stops the timer and the notices before the outcome is given. The watch is taken by value: stopping
+// them may destroy the callback that called this, and its share of the watch with it.
+void finish(MainLoop& loop, std::shared_ptr<LockWatch> watch, LockOutcome outcome) {
+    loop.cancel(watch->timer);
+    watch->notices.cancel();
+    std::exchange(watch->done, nullptr)(std::move(outcome));
 }
 
 }  // namespace
@@ -79,35 +108,52 @@
 }
 
 void ScreenLockActions::performLock(LockMethod method, std::function<void(LockOutcome)> done) {
+    // Listens from before the request, as the lock can come up, and even be undone, before the answer.
+    // The plain pointer is safe: the subscription ends with the EarlyLock that holds it.
+    auto early = std::make_shared<EarlyLock>();
+    early->notices = session_.subscribe([this, noted = early.get()](SessionNotice notice) {
+        if (notice == SessionNotice::locked && isScreenLocked()) noted->seen = true;
+    });
     if (method == LockMethod::displaySleep) {
-        session_.sleepDisplay([this, done = std::move(done)](Failure failure) mutable {
+        session_.sleepDisplay([this, early, done = std::move(done)](Failure failure) mutable {
+            early->notices.cancel();
             // A failed call reports at once without polling; lockScreen's fallback is what tries
             // the session lock after it.
             if (failure) return done({LockOutcome::Result::notLocked(), "Display sleep failed: " + failure->text});
+            if (early->seen) return done(lockedWith(LockMethod::displaySleep));
             poll(LockMethod::displaySleep, mostChecks, std::move(done));
         });
         return;
     }
-    session_.lockSessionNow([this, done = std::move(done)](Failure failure) mutable {
+    session_.lockSessionNow([this, early, done = std::move(done)](Failure failure) mutable {
+        early->notices.cancel();
         if (failure) {
             return done(
                 {LockOutcome::Result::notLocked(), "The session lock is not available: " + failure->text + "."});
         }
+        if (early->seen) return done(lockedWith(LockMethod::sessionLock));
         poll(LockMethod::sessionLock, mostChecks, std::move(done));
     });
 }
 
 void ScreenLockActions::poll(LockMethod method, int checksLeft, std::function<void(LockOutcome)> done) {
+    auto watch = std::make_shared<LockWatch>();
+    watch->checksLeft = checksLeft;
+    watch->done = std::move(done);
+    // A notice only prompts a look at the flag: one posted before the request may still arrive now,
+    // when the screen is open again.
+    watch->notices = session_.subscribe([this, method, watch](SessionNotice notice) {
+        if (notice == SessionNotice::locked && isScreenLocked()) finish(loop_, watch, lockedWith(method));
+    });
     // Continuous time, so a sleep in the wait still counts. At most 12 × 0.25 s = 3 s per method,
     // or 6 s when the fallback runs.
-    loop_.after(TimerClock::continuous, pollInterval, [this, method, checksLeft, done = std::move(done)]() mutable {
-        if (isScreenLocked()) {
-            return done({LockOutcome::Result::locked(method), "Locked with " + std::string(outcomeName(method)) + "."});
-        }
+    watch->timer = loop_.every(TimerClock::continuous, pollInterval, [this, method, watch] {
+        if (isScreenLocked()) return finish(loop_, watch, lockedWith(method));
         // checksLeft starts at mostChecks, so the 12th check that still finds no lock is the last.
-        if (checksLeft > 1) return poll(method, checksLeft - 1, std::move(done));
-        done({LockOutcome::Result::notLocked(),
-              "Used " + std::string(outcomeName(method)) + ", but the screen did not report locked."});
+        if (--watch->checksLeft > 0) return;
+        finish(loop_, watch,
+               {LockOutcome::Result::notLocked(),
+                "Used " + std::string(outcomeName(method)) + ", but the screen did not report locked."});
     });
 }
 
